The walk along a focus sequence is hard to change safely. The code that measures the marked image is written out again for the images after it, with small differences that are easy to miss. The edge margins appear as bare pixel numbers in two forms, and the column steps and the permitted row drift are bare numbers too, although the frame size is already defined. Rework this so that the measuring steps and each limit are stated once, and the margins and middle column follow from the frame size. What is printed for any mark line must stay exactly as it is today.

The function `sequence` does the same job in two places. For the mark it checks `box_inside`, calls `getsky`, calls `measure` and then `print`, returning if the check or the measurement fails. Inside the loop it does those four things again for each later image, with `break` in place of `return`. Anyone who changes how an image is taken has to change both copies and keep them in step.

The copies are not quite identical, and that is the real hazard. The mark is counted from 1, so the first copy passes `x - 1` and `y - 1` to `box_inside` and `measure`, while the loop passes `x` and `y` as they stand. However, the first `getsky` call takes the mark without subtracting 1. For a mark of 2060 1000, the box check and the measurement use (2059, 999), but the sky box stands about (2060, 1000). Nothing in the present lines points this out, so a tidy-up could easily shift the sky box by one pixel and change the printed sky.

The limits have the same weakness. `outside_margins` compares with 15, 4081 and 4017, and the end of the loop spells the same margins as `<= 14`, `> 4081` and `> 4017`. The frame is `kCols` by `kRows`, which is 4096 by 4032, so 4081 and 4017 are just those sizes less 15, and the 2048 in `next_x` is half of `kCols`. The steps of 60 and 30 columns and the drift limit of 5 rows are also bare numbers, and the comment at the top repeats the two steps and the image count.

I put the shared work in one helper, `take`, which receives the place and the number it is counted from: 1 for the mark and 0 for a place worked out from a measured centre. It subtracts that base for the box check and the measurement, and leaves the place alone for the sky box. The off-by-one between the two is then stated in a comment and lives in one function. Moving the sky box to the 0-based place would look neater, but it could change results, so I don't do that here. The subtraction in the box check stays in `long`, because the mark can be any `int` and its smallest value less 1 would overflow.

I also considered folding the mark into the loop as its first pass, since every pass would then begin with `take`. It would need special cases for the base, for the step length and for recording the starting row, which is more to read than one call before the loop. Keeping the mark outside means the loop body holds only what differs between images: the next column, the next row and the test for stopping.

The order of the checks matters at the second image. Today the margins are tested only after a later image has been measured, so the step from the first image to the second is limited by `box_inside` alone. Suppose the first centre is at column 72.5. Then `next_x` gives 12, which is below 15, but a box with a half width of 9 should still fit in the image. If the star there centres at 15.2, it is acceptable to `measure`, and the next column becomes -14, which ends the walk. Testing the margins at the top of the loop would lose that second image, so I keep the test at the end, and both versions visit the same places.

`outside_margins` becomes a small template so that the same test serves float centres and the integer start of the next image. For integers, `< 15` and `<= 14` are the same condition, and the upper bounds come out as 4081 and 4017 again. The float comparisons are unchanged too, because these constants are exactly representable in a float.

As an ordinary case, take a first centre at column 2060.2 and row 999.7. The present lines give a starting row of 1000 and a second column of 2120. If that image centres at column 2121.0, the next column is 2151. The new lines give the same numbers, through `row_of` and the named steps. A later image that has drifted more than 5 rows is still measured and passed to `print` before the walk stops, as it is now.

`main` and the tests call `sequence` with the same two arguments, and neither its signature nor that of `measure` changes. A useful test would compare the whole output for an ordinary mark, for one whose second image starts inside the margin, and for one whose row drifts past the limit. It should also use a background that varies across the frame, so that a shift of the first sky box would show.

@@ -1,5 +1,5 @@
-// One focus sequence: the marked first image, then up to six more, 60 pixels to the second and
-// 30 between the later ones, away from the middle column, re-centred on each.
+// One focus sequence: the marked first image, then up to kSteps more, away from the middle
+// column, re-centred on each.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,7 +12,16 @@
 
 namespace {
 
-bool outside_margins(float cx, float cy) { return cx < 15 || cx > 4081 || cy < 15 || cy > 4017; }
+constexpr int kMargin = 15;     // pixels along each edge where no image is followed
+constexpr int kFirstStep = 60;  // columns from the first image to the second
+constexpr int kLaterStep = 30;  // columns between the later images
+constexpr int kMaxDrift = 5;    // rows a sequence may stray from its first image
+
+// For a measured centre (float) and for the start of a next image (int) alike.
+template <class T>
+bool outside_margins(T x, T y) {
+  return x < kMargin || x > kCols - kMargin || y < kMargin || y > kRows - kMargin;
+}
 
 // A result that is not finite is no measurement and is not printed.
 void print(const Image& m) {
@@ -22,7 +31,12 @@
 }
 
 // Integer part of the next image's column, toward the edge on the image's side.
-int next_x(float cx, float step) { return static_cast<int>(cx > 2048 ? cx + step : cx - step); }
+int next_x(float cx, float step) {
+  return static_cast<int>(cx > kCols / 2 ? cx + step : cx - step);
+}
+
+// The row nearest to the image's centre.
+int row_of(const Image& m) { return static_cast<int>(m.cy + 0.5f); }
 
 // The mark's two integers, as "%d %d" reads them; a number past the int range is taken as
 // 0, a place whose box lies outside the image.
@@ -36,6 +50,18 @@
     *o = errno == ERANGE || n > INT_MAX || n < INT_MIN ? 0 : static_cast<int>(n);
     line = end;
   }
+}
+
+// Measures and prints the image about (x, y), counted from base: 1 for the mark, 0 for a place
+// found from a measured centre. The sky box stands about (x, y) as given, base not taken off.
+// False when the centring box would leave the image or measure finds no centre.
+bool take(const Focstat& s, int x, int y, int base, Image& m) {
+  if (!box_inside(long(x) - base, long(y) - base)) return false;
+  float sky;
+  getsky(s, x, y, &sky);
+  if (!measure(s, x - base, y - base, sky, m)) return false;
+  print(m);
+  return true;
 }
 
 }  // namespace
@@ -57,25 +83,18 @@
   std::printf("# point_center(X,Y)  center_ADU  Sky     Seeing   ring_R\n");
   int x = 0, y = 0;
   read_xy(line, &x, &y);
-  // Marks within 10 pixels of the edge: the centring box would leave the image.
-  if (!box_inside(long(x) - 1, long(y) - 1)) return;
   Image m;
-  float sky;
-  getsky(s, x, y, &sky);
-  if (!measure(s, x - 1, y - 1, sky, m)) return;
-  print(m);
+  if (!take(s, x, y, 1, m)) return;
 
-  const int y0 = static_cast<int>(m.cy + 0.5f);
+  const int y0 = row_of(m);
   y = y0;
-  x = next_x(m.cx, 60);
+  x = next_x(m.cx, kFirstStep);
+  // The second image may start inside the margins; the later ones may not.
   for (int t = 0; t < kSteps; ++t) {
-    if (!box_inside(x, y)) break;
-    getsky(s, x, y, &sky);
-    if (!measure(s, x, y, sky, m)) break;
-    print(m);
-    y = static_cast<int>(m.cy + 0.5f);
-    x = next_x(m.cx, 30);
-    if (y <= 14 || y > 4017 || x <= 14 || x > 4081 || std::abs(y - y0) > 5) break;
+    if (!take(s, x, y, 0, m)) break;
+    y = row_of(m);
+    x = next_x(m.cx, kLaterStep);
+    if (outside_margins(x, y) || std::abs(y - y0) > kMaxDrift) break;
   }
 }
 
